The WASAPI duplex stream test can pass or fail for the wrong reasons. If the stream dies early, the test still polls for the full 10 seconds and then reports only a block count. If the library or the host has already ended the stream by the time 20 blocks are counted, the test passes as though it were running. The check that no block arrives after stopping leaves almost no time for one to arrive. The test should notice a dead stream promptly, say what ended it, and give late callbacks a real chance to show up.

The duplex test starts the stream and polls `callback.counts().blocks` every 5 ms until it reaches 20 or a 10 second deadline passes. After that it looks only at the block count. It then stops the stream, reads the count into `after_stop`, closes the stream and compares the count again. Both halves are weaker than they look.

The cause in the first half is that the count is the only thing the loop knows. `MirrorCallback` also records two notices from the audio library: that the stream has finished, and that the host reported an error which ended processing. Both are available through `health()`, next to the block count. The test ignores them, so a dead stream looks like a slow one while the count is below 20, and like a healthy one once it has reached 20.

Suppose the host fails after 7 blocks with error 0x88890004. At present the loop spins until the deadline, and the failure says that the callback ran 7 times in 10 s, with no hint of the error. With the new wait, the loop ends at the next poll after the error is recorded, normally about 5 ms later. The failure then carries the 7 blocks, whether the library ended the stream, and the code 0x88890004 in hexadecimal, which is how an HRESULT is usually read. Now suppose that block 20 has been counted and the stream is already finished when the test reads the state. Today `EXPECT_GE(blocks, 20u)` passes and nothing else objects. In the new test the `finished` expectation fails.

I put the polling into a small helper that returns the last `Health` it read. The three expectations then judge the same reading that ended the wait, rather than a fresh one that may differ. The helper checks the block count, both notices and the deadline, so a healthy stream still leaves the loop as soon as it has 20 blocks, and a stream that delivers nothing but reports nothing still gets the full 10 seconds.

Calling `stream->active()` in the loop would be an alternative. I prefer the callback's state, because `active()` may throw `AudioError` and only says whether the stream runs, not which host error ended it. Reading `health()` is three atomic loads and does not disturb the audio thread. The notices also have to be judged before `stop()`, since a requested stop probably triggers the finished notice as well, and that would be no fault.

The second half has a timing problem. `after_stop` is read once `stop()` has returned, and the only thing between it and the comparison is `close()`. If `stop()` returned too early while the callback kept running every 10 ms, and `close()` took 1 ms, the count could be 23 both times and the test would pass. With a 200 ms pause before the comparison, about 20 further blocks would arrive, and 43 against 23 fails. The interface promises that `stop()` returns after the last block has been processed, so the count should stay still on a correct library.

I compare once after the pause and keep the existing comparison after `close()`. The first comparison attributes a late block to `stop()`, while the second still covers closing. The polling helper is no use for this pause: it would probably return at once, because the stream may already be marked finished by then. A plain sleep is the right tool, and its cost is a fixed 200 ms in a test that already waits for real audio.

The block threshold, the 10 second limit and the order of start, stop and close all stay as they are. What the test pins down is that a stream with 20 blocks has neither finished nor reported a host error when it is judged, and that the count is stable after stopping. It does not prove that the stream would run for long, because it is still judged as soon as 20 blocks are seen. The comment above the test has to describe the stronger checks, and the hexadecimal text needs `<sstream>`, with `<cstdint>` for the `uint32_t` parameter.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,27 @@
         text += std::string(info->name) + " (" + std::to_string(info->deviceCount) + " devices); ";
     }
     return text;
+}
+
+// Waits until the callback has processed `blocks` blocks, the stream has ended (by the library or
+// by a host error) or the timeout has passed. Returns the state that ended the wait.
+MirrorCallback::Health wait_for_blocks(const MirrorCallback& callback, uint32_t blocks,
+                                       std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    MirrorCallback::Health health = callback.health();
+    while (health.blocks < blocks && !health.finished && health.host_error == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        health = callback.health();
+    }
+    return health;
+}
+
+std::string describe_health(const MirrorCallback::Health& health) {
+    std::ostringstream text;
+    text << health.blocks << " blocks, " << (health.finished ? "ended" : "not ended")
+         << " by the library, host error 0x" << std::hex << health.host_error;
+    return text.str();
 }
 
 class Wasapi : public ::testing::Test {
@@ -111,7 +134,8 @@
 }
 
 // A duplex stream as the mirror opens it: opens with the flag on both sides, runs (the callback
-// is called), stops and closes.
+// is called and neither the library nor the host has ended the stream), stops (no block comes
+// afterwards) and closes.
 TEST_F(Wasapi, DuplexStreamOpensRunsStopsAndCloses) {
     const MirrorPlan p = plan();
     MirrorCallback callback(p.input.channels, p.output.channels);
@@ -130,15 +154,16 @@
     EXPECT_EQ(calls[0].sample_rate, p.sample_rate);
 
     ASSERT_NO_THROW(stream->start());
-    // Waits for the audio thread to deliver blocks, up to a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (callback.counts().blocks < 20 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const uint32_t blocks = callback.counts().blocks;
-    EXPECT_GE(blocks, 20u) << "the callback ran " << blocks << " times in 10 s";
+    // Judged before stop(), which may itself mark the stream as finished.
+    const MirrorCallback::Health running = wait_for_blocks(callback, 20, std::chrono::seconds(10));
+    EXPECT_GE(running.blocks, 20u) << describe_health(running);
+    EXPECT_FALSE(running.finished) << describe_health(running);
+    EXPECT_EQ(running.host_error, 0u) << describe_health(running);
     EXPECT_NO_THROW(stream->stop());
     const uint32_t after_stop = callback.counts().blocks;
+    // Leaves a callback that is still running the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(callback.counts().blocks, after_stop) << "the callback ran after stop() returned";
     EXPECT_NO_THROW(stream->close());
     EXPECT_EQ(callback.counts().blocks, after_stop) << "the callback ran after the stream stopped";
 }
